The tests for control of a minor do not establish that the strongest claimant wins. In the roll between France and Austria the two totals are equal, so France wins as the earlier major. In the conquest France is the first enemy and also the richest. A rule that simply took the first candidate would pass both. We want a control roll that a later major wins on its total, and a conquest where political points and money together decide, not either one alone. The test for the tied control roll should be named as a tie.

The test called `TheBestRollOfTheWillingMajorsTakesTheMinor` does not show what its name says. It scripts the draws 2 and 3, so France rolls 3 and Austria rolls 4. Austria has a minor-diplomacy modifier of 1, which gives it 5, and France also reaches 5 through its at-war modifier of 2. The expected winner is France, with the message "a tie keeps the earlier major". That is a good check of the tie, but no total in it is actually the best.

The consequence is easy to state. Suppose `resolve_minor_control_roll` ignored the totals and returned the first willing major in the order. France comes before Austria, so the returned winner would still be `kFrance` and that expectation would still pass. The name promises a guarantee that the scenario cannot give.

The conquest test has the same weakness. France gets 30 in money and Prussia gets 10, while both start from the same political points, so the strongest enemy is also the first one in index order. A rule that picked the first enemy would choose France, and so would a rule that compared only money. The header describes the conqueror as the major with the most political points plus money, and this setup does not separate that sum from its parts.

For the roll, I keep the existing scenario and its checks, and rename the test to `ATieForControlGoesToTheEarlierMajor`, which is what it pins down. The old name moves to a new case where the best total really decides. With the draws 2 and 4, France again rolls 3 and totals 5, while Austria rolls 5 and totals 6. The present tie case expects `kFrance`; the new case expects `kAustria`, although France is still asked first.

I choose a margin of one on purpose. The two cases then differ by a single pip on Austria's die: a total of 5 against 5 leaves the minor with France, and 6 against 5 gives it to Austria. Together they fix both sides of the comparison, so a rule that demanded a larger lead or let an equal later total win would fail one of them. A wide margin such as 1 against 6 would show a winner but say less about the boundary.

Austria is also Bavaria's patron here, which needs some care, because the header says the patron takes the minor when nobody else does. A result of `kAustria` alone could therefore come from that fallback. The new case compares the full list of headlines, including both attempts and both totals, so it shows that a roll took place. The tie case covers the opposite mistake, since a rule that always favoured the patron would return Austria there and fail.

Both roll cases need the same fairly long setup: Prussia's war with Bavaria, Austria's influence, Russia's alliance and pending declaration, the two willing majors, France's war with Prussia, the modifier and the order of the majors. Copying it would make it hard to see that only the dice differ. I put it in a fixture helper, `france_and_austria_contest_bavaria`, with the statements in the same order as before. It cannot be static like `only_willing`, because `minor_modifier` is an instance member of the base fixture. The dice stay in each test, since they are the point of the comparison.

For the conquest I could simply swap the two money values, but that would rewrite the expectations of a sound test, and comparing money alone would still give the right answer. A separate case with three enemies is stronger. France has 25 points and no money, for a sum of 25. Prussia has 20 points and 10 in money, for 30. Austria has 15 points and 12 in money, for 27. The first enemy and the one with the most points are both France, the richest is Austria, and only the sum selects Prussia.

That case goes through `resolve_minor_control` with Bavaria marked and no major willing, so it takes the same path as the existing conquest test. It expects the three strength headlines in index order, then the conquest by Prussia. Prussia should finish two points up, one for the conquest and one for the lands handed over. I also check the conquered relation in both directions, and that Bavaria is neutral toward France afterwards, because its wars end with the handover and Prussia is at peace with France.

In the existing conquest test I only add a short comment at France's money, saying that the first enemy is also the strongest there. It tells the next reader what that scenario leaves to the neighbouring one, and its values and expectations stay as they are. The rules themselves need no change, because the new expectations follow from the documented behaviour and from the headline formats already in use. If one of them ever fails, the selection of the winner is the first place to look.

@@ -37,6 +37,20 @@
             nation_info[major].reactions.accept_control[minor] = -1;
         for (int major : willing) nation_info[major].reactions.accept_control[minor] = 1;
     }
+
+    /// France and Bavaria's patron Austria both want Bavaria, and a roll
+    /// decides: France adds 2 for its war, Austria 1 for minor diplomacy.
+    void france_and_austria_contest_bavaria()
+    {
+        relate(kPrussia, kBavaria, RELATION_WAR);
+        relate(kBavaria, kAustria, RELATION_INFLUENCED);
+        relate_one_way(kRussia, kAustria, RELATION_ALLIED);
+        relate_one_way(kRussia, kBavaria, RELATION_DOW_PENDING);  // a major allied to the patron declares: a roll decides
+        only_willing(kBavaria, {kFrance, kAustria});
+        relate(kFrance, kPrussia, RELATION_WAR);
+        minor_modifier(kAustria, kBavaria, 1);
+        majors_in_index_order();
+    }
 };
 
 TEST_F(MinorControl, APatronNotAtWarWithItsMinorKeepsItAsAFreeState)
@@ -50,16 +64,9 @@
     EXPECT_EQ(nation_info[kBavaria].newly_controlled, 1);
 }
 
-TEST_F(MinorControl, TheBestRollOfTheWillingMajorsTakesTheMinor)
-{
-    relate(kPrussia, kBavaria, RELATION_WAR);
-    relate(kBavaria, kAustria, RELATION_INFLUENCED);
-    relate_one_way(kRussia, kAustria, RELATION_ALLIED);
-    relate_one_way(kRussia, kBavaria, RELATION_DOW_PENDING);  // a major allied to the patron declares: a roll decides
-    only_willing(kBavaria, {kFrance, kAustria});
-    relate(kFrance, kPrussia, RELATION_WAR);
-    minor_modifier(kAustria, kBavaria, 1);
-    majors_in_index_order();
+TEST_F(MinorControl, ATieForControlGoesToTheEarlierMajor)
+{
+    france_and_austria_contest_bavaria();
     script_dice({2, 3});  // France rolls 3, Austria 4
 
     EXPECT_EQ(resolve_minor_control_roll(-1, kBavaria), kFrance) << "a tie keeps the earlier major";
@@ -71,6 +78,22 @@
                                   "France GAINS CONTROL Of Bavaria"}));
     EXPECT_EQ(nation_info[kFrance].pp, kStartPoints + 1);
     EXPECT_EQ(relation_of(kBavaria, kFrance), RELATION_FREE_STATE);
+}
+
+TEST_F(MinorControl, TheBestRollOfTheWillingMajorsTakesTheMinor)
+{
+    france_and_austria_contest_bavaria();
+    script_dice({2, 4});  // France rolls 3, Austria 5
+
+    EXPECT_EQ(resolve_minor_control_roll(-1, kBavaria), kAustria) << "the later major has the best total";
+
+    EXPECT_EQ(headlines_written(), (Lines{"France Attempts Control Of Bavaria",
+                                  "France Rolls 3, Minor 0, Status 0, At War 2, Total 5",
+                                  "Austria Attempts Control Of Bavaria",
+                                  "Austria Rolls 5, Minor 1, Status 0, At War 0, Total 6",
+                                  "Austria GAINS CONTROL Of Bavaria"}));
+    EXPECT_EQ(nation_info[kAustria].pp, kStartPoints + 1);
+    EXPECT_EQ(relation_of(kBavaria, kAustria), RELATION_FREE_STATE);
 }
 
 TEST_F(MinorControl, TheNewControllerGetsTheMinorsForcesToPlace)
@@ -103,7 +126,7 @@
 {
     relate(kFrance, kBavaria, RELATION_WAR);
     relate(kPrussia, kBavaria, RELATION_WAR);
-    nation_info[kFrance].money = 30;
+    nation_info[kFrance].money = 30;  // the first enemy is also the strongest here
     nation_info[kPrussia].money = 10;
     only_willing(kBavaria, {});
     nation_marks[kBavaria] = 1;
@@ -123,6 +146,30 @@
     EXPECT_EQ(relation_of(kBavaria, kPrussia), RELATION_NEUTRAL);
 }
 
+TEST_F(MinorControl, PointsAndMoneyTogetherMakeTheStrongestEnemy)
+{
+    for (int enemy : {kFrance, kPrussia, kAustria}) relate(enemy, kBavaria, RELATION_WAR);
+    nation_info[kFrance].pp = kStartPoints + 5;  // the most points, 25 in all
+    nation_info[kPrussia].money = 10;            // the best sum, 30
+    nation_info[kAustria].pp = kStartPoints - 5;
+    nation_info[kAustria].money = 12;            // the most money, 27 in all
+    only_willing(kBavaria, {});
+    nation_marks[kBavaria] = 1;
+    majors_in_index_order();
+
+    resolve_minor_control();
+
+    EXPECT_EQ(headlines_written(), (Lines{"No Major Power Assumed Control Of Bavaria", "France Political Status 25 + Money $0",
+                                  "Prussia Political Status 20 + Money $10", "Austria Political Status 15 + Money $12",
+                                  "Bavaria Automatically Conquered By Prussia",
+                                  "Prussia Gains 1 PP For Conquering Bavaria", "Bavaria Falls To Prussia"}));
+    // One point for the conquest, one for the lands handed over.
+    EXPECT_EQ(nation_info[kPrussia].pp, kStartPoints + 2);
+    EXPECT_EQ(relation_of(kPrussia, kBavaria), RELATION_CONQUERED) << "the conqueror's side";
+    EXPECT_EQ(relation_of(kBavaria, kPrussia), RELATION_CONQUERED) << "the minor's side";
+    EXPECT_EQ(relation_of(kBavaria, kFrance), RELATION_NEUTRAL);
+}
+
 TEST_F(MinorControl, ATieForTheConquestIsRolledOffUntilOneRollIsBest)
 {
     relate(kFrance, kBavaria, RELATION_WAR);
